The focuser catalogue tests choose a model from an IniFile in memory, or from a path where no file exists. No test chooses a model from a catalogue that is really on disk, although the path overloads exist for that. The shipped catalogue has its raw values checked, but not what choosing a model sets. Please cover choosing from a real file: same result as in memory, nothing left over from the previous model, file left unchanged, and missing values once it is deleted. Also check bounded numeric values at both ends of their controls, and the shipped models as applied.

ApplyCatalogueModel has two overloads, one taking an IniFile and one taking a path. The applied lambda in the model values test goes through the IniFile overload only. The path overload is called with "/nonexistent/Focusers.ini", so the one behaviour pinned for it is that of a missing file. If that overload opened the file wrongly or ignored the model name, this call would still pass, because missing values are exactly what it expects.

This matters because the path form is probably the one the desktop uses when a user picks a focuser. The values it sets are motor timings, so a silent fall back to missing values would be hard to notice. A test should fail in that case, and for that it needs a catalogue that exists.

The shipped catalogue test has a related gap. It reads each key with ini.Get, parses it, and checks that ClampToControl returns the same number. That proves the data is sane, but it says nothing about the Settings that result from choosing the model. A key written to the wrong member, for example, would go unnoticed there.

I want a small helper that puts catalogue text on disk for the length of one test. CatalogueOnDisk writes the bytes in binary mode under the test framework's temporary folder and removes the file in its destructor. The file name contains the name of the running test, so two tests of this suite running in parallel processes do not overwrite each other's catalogue. The price is that a test can hold only one such object at a time, which the comment on the class states.

The alternative is to point the path overload at the shipped file everywhere. I use that file for the shipped models, but it does not suit the other cases. Its numbers may be tuned at any time, and a test must not delete it to see what happens afterwards. A temporary file lets each test state its own input and expected values next to each other.

For the two existing tests I do not want to repeat their input text. IniFile has Text(), which returns the whole file with CRLF line ends, so the disk copy can be made from the object already parsed. This also means that the disk route reads CRLF while the literals in the tests use plain line feeds. Both routes must still agree, since the format accepts either line end.

In the names test the new check compares CatalogueModelNames on the disk path with CatalogueModelNames on ini. The literal list above it remains the statement of what is right, so the comparison only has to show that the overloads agree. In the model values test I put the same comparison inside applied. Every model passed through the lambda is then also chosen from disk, starting from a fresh Customised(), and a mismatch prints the model name.

The comment about a catalogue removed after start-up describes something the present lines only imitate with a path that never existed. With a real file I can delete it and choose "Default" again. The expected result is missing, and the list of names must be empty. An implementation that kept the old contents somewhere would pass the present check and fail this one. The check on the nonexistent path stays.

Choosing models one after another deserves its own test, because that is how a user compares focusers. The catalogue there has a model Full with NudgeTime=0.042, StopFactor=12 and HiResPositioning=1, and a model Sparse with only ReverseDirection=1. After Full, s.nudgeTime must be 0.042 and s.stopFactor 12. After Sparse, both must be back at their missing values, which are 0.005 and 10 in a default Settings, and only reverseDirection differs from missing. An overload that skipped absent keys would leave 0.042 and 12 behind, and the comparison would fail.

The second choice is spelled "sparse" on purpose, since section names are compared without regard to case. Going back to Full at the end shows that the order of choosing does not matter. The same test compares the bytes of the file before and after the three choices, because the program is meant only to read this catalogue. Comparing raw bytes is stricter than comparing parsed values, as it would also catch rewritten line ends.

For the bounds I build two models, Lowest and Highest, that give each catalogue key the value -1000000000 or 1000000000. The expected results come from min and max in the SettingSpec, so the test follows the control table. Controls without a range are skipped, as there is no end to stop at. Booleans are skipped too, because a non-zero number simply means true for them, and a lower end has no sense there.

A loop that takes its expectations from the table could pass without checking anything if the ranges vanished from the table. I therefore add three literal checks: highest.nudgeTime is 0.1, highest.stopFactor is 50 and lowest.codesPerRev is 256. For StopFactor=1000000000, for instance, the applied value is 50 whatever the loop does. These literals tie the test to real numbers without writing out a second copy of the table.

Comparing by key needs a numeric view of a Settings member. ControlValue visits the field variant of the SettingSpec and converts int, double or bool to double. The variant can also hold a std::string member, which does not convert, so that branch is separated with if constexpr and reports a failure. No catalogue key should be text, and if one ever becomes text, the failure names it before a meaningless zero is compared.

In the shipped test I choose each model through path and compare every key of the result with the parsed number. The parsed number is the right expectation because the check just before it already requires that clamping leaves it unchanged. One more comparison, chosen against WithCatalogueValuesOf(chosen), shows that settings outside the catalogue keep what Customised() gave them. If a shipped value lies outside its control, the existing clamping check and the new one both name the key, and SCOPED_TRACE names the model.

None of this needs anything new from the program, because the behaviour already follows from the contracts of the catalogue and settings functions. The new includes serve the file stream, the iterators that read it back, the error code in the destructor and the type test in ControlValue. The destructor uses the fs::remove overload that takes an error code, so a file the test has already deleted causes no exception during clean-up.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <type_traits>
 #include <variant>
 
 #include "shell/settings_store.h"
@@ -41,6 +47,49 @@
     return s;
 }
 
+// The number a catalogue key holds in `s`, booleans as 0 or 1.
+double ControlValue(const Settings& s, std::string_view key) {
+    return std::visit(
+        [&](auto member) -> double {
+            if constexpr (std::is_same_v<decltype(member), std::string Settings::*>) {
+                ADD_FAILURE() << key << " is a text setting";
+                return 0;
+            } else {
+                return static_cast<double>(s.*member);
+            }
+        },
+        FindSettingSpec(key)->field);
+}
+
+// A catalogue file named after the running test and removed with this object;
+// one at a time per test.
+class CatalogueOnDisk {
+public:
+    explicit CatalogueOnDisk(std::string_view text)
+        : path_(::testing::TempDir() + "focuser_catalogue_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~CatalogueOnDisk() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    CatalogueOnDisk(const CatalogueOnDisk&) = delete;
+    CatalogueOnDisk& operator=(const CatalogueOnDisk&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(FocuserCatalogue, NamesAreSortedWithoutRegardToCaseAndListedOnce) {
     IniFile ini = IniFile::Parse(
         "[Focusers]\n"
@@ -54,6 +103,8 @@
         "Zeta=1\n");
     EXPECT_EQ(CatalogueModelNames(ini),
               (std::vector<std::string>{"Default", "JMI a", "optec b", "robofocus 2"}));
+    const CatalogueOnDisk disk(ini.Text());
+    EXPECT_EQ(CatalogueModelNames(disk.Path()), CatalogueModelNames(ini));
     EXPECT_TRUE(CatalogueModelNames("/nonexistent/Focusers.ini").empty());
 }
 
@@ -66,9 +117,14 @@
         "[Default]\nNudgeTime=0.015\nCloseNudgeTime=0.010\nNudgeDelay=0.150\nBackLashValue=0.010\nStopFactor=12\n"
         "CodesPerRev=512\nTravelPerRev=0.58\nReverseDirection=0\nHiResPositioning=0\nSBIGInterlock=0\n");
 
-    const auto applied = [&ini](const std::string& name) {
+    // Each model is chosen from memory and from a file, with the same result.
+    const CatalogueOnDisk disk(ini.Text());
+    const auto applied = [&ini, &disk](const std::string& name) {
         Settings s = Customised();
         ApplyCatalogueModel(ini, name, s);
+        Settings fromDisk = Customised();
+        ApplyCatalogueModel(disk.Path(), name, fromDisk);
+        EXPECT_EQ(fromDisk, s) << name;
         return s;
     };
     // Values a model lacks take their missing values, not the ones before; the
@@ -93,6 +149,12 @@
     Settings s = Customised();
     ApplyCatalogueModel("/nonexistent/Focusers.ini", "Default", s);
     EXPECT_EQ(s, missing);
+    // The same for a file that was there and has been read before.
+    ASSERT_TRUE(fs::remove(disk.Path()));
+    s = Customised();
+    ApplyCatalogueModel(disk.Path(), "Default", s);
+    EXPECT_EQ(s, missing);
+    EXPECT_TRUE(CatalogueModelNames(disk.Path()).empty());
 }
 
 // Each maker word is checked by the shipped catalogue below; here only the
@@ -114,6 +176,57 @@
     }
 }
 
+TEST(FocuserCatalogue, ModelsChosenInTurnLeaveNothingBehind) {
+    const CatalogueOnDisk disk(
+        "[Focusers]\nFull=1\nSparse=1\n"
+        "[Full]\nNudgeTime=0.042\nStopFactor=12\nHiResPositioning=1\n"
+        "[Sparse]\nReverseDirection=1\n");
+    const std::string before = disk.Bytes();
+    ASSERT_FALSE(before.empty());
+
+    Settings full = WithCatalogueValuesOf(Settings{});
+    Settings sparse = full;
+    full.nudgeTime = 0.042;
+    full.stopFactor = 12;
+    full.hiResPositioning = true;
+    sparse.reverseDirection = true;
+
+    Settings s = Customised();
+    ApplyCatalogueModel(disk.Path(), "Full", s);
+    EXPECT_EQ(s, full);
+    ApplyCatalogueModel(disk.Path(), "sparse", s);
+    EXPECT_EQ(s, sparse);
+    ApplyCatalogueModel(disk.Path(), "Full", s);
+    EXPECT_EQ(s, full);
+    // The catalogue is only read.
+    EXPECT_EQ(disk.Bytes(), before);
+}
+
+TEST(FocuserCatalogue, ValuesBeyondAControlStopAtItsEnds) {
+    IniFile ini;
+    for (std::string_view key : kCatalogueKeys) {
+        ASSERT_TRUE(ini.SetInteger("Lowest", key, -1000000000));
+        ASSERT_TRUE(ini.SetInteger("Highest", key, 1000000000));
+    }
+    const CatalogueOnDisk disk(ini.Text());
+    Settings lowest = Customised();
+    Settings highest = Customised();
+    ApplyCatalogueModel(disk.Path(), "Lowest", lowest);
+    ApplyCatalogueModel(disk.Path(), "Highest", highest);
+
+    for (std::string_view key : kCatalogueKeys) {
+        const SettingSpec* setting = FindSettingSpec(key);
+        ASSERT_NE(setting, nullptr);
+        if (!setting->hasRange || setting->type == SettingType::Boolean) continue;  // no ends to stop at
+        EXPECT_DOUBLE_EQ(ControlValue(lowest, key), setting->min) << key;
+        EXPECT_DOUBLE_EQ(ControlValue(highest, key), setting->max) << key;
+    }
+    // Stated once in numbers, so that the loop cannot pass by skipping.
+    EXPECT_DOUBLE_EQ(highest.nudgeTime, 0.1);
+    EXPECT_EQ(highest.stopFactor, 50);
+    EXPECT_EQ(lowest.codesPerRev, 256);
+}
+
 TEST(FocuserCatalogue, ShippedCatalogueIsComplete) {
     const std::string path = std::string(KV_SOURCE_DIR) + "/data/" + kCatalogueFileName;
     IniFile ini = IniFile::Load(path);
@@ -129,7 +242,11 @@
         FocuserKind kind = FocuserKindFromName(name);
         EXPECT_NE(kind, FocuserKind::Unknown);
         kinds.insert(kind);
-        // Every value is given, readable and already inside its control.
+        Settings chosen = Customised();
+        ApplyCatalogueModel(path, name, chosen);
+        EXPECT_EQ(chosen, WithCatalogueValuesOf(chosen));  // the other settings stay
+        // Every value is given, readable, already inside its control, and is
+        // what choosing the model sets.
         for (std::string_view key : kCatalogueKeys) {
             const SettingSpec* setting = FindSettingSpec(key);
             ASSERT_NE(setting, nullptr);
@@ -139,6 +256,7 @@
                                                           : std::optional<double>(ParseIniInteger(*raw).value_or(-1e9));
             ASSERT_TRUE(value) << key;
             EXPECT_DOUBLE_EQ(ClampToControl(*setting, *value), *value) << key;
+            EXPECT_DOUBLE_EQ(ControlValue(chosen, key), *value) << key;
         }
     }
     EXPECT_EQ(kinds.size(), 4u);
